The tests of the p71 and p72 windows check only sample boxes of the input tables. The count-option test looks at one column per window, so a box in another column could stay visible in an unused row unnoticed. Cover every column of both tables: visibility and kept texts when the count changes, Enter and arrow cycles at several counts, and the change to centimetres and back. In the first three rows, check the lower limits of sizes and the free entry of coordinates. Also check the moduli of all three points in both windows. Existing checks must stay.

The clearest weakness is in `EveryCountOptionStands`. It picks one box name per window, `ib` for 71 and `iy1` for 72, and asks only whether that box is visible when `i <= n`. The options and the `Label43` cells are checked in every row, but the remaining input columns are not looked at.

A concrete case shows the gap. With window 71 at count 2, row 3 is out of use. If `ib(3)` is hidden but `ih(3)` is left standing, the present assertion evaluates `f["ib(3)"].visible()`, gets false as expected, and the test passes. Under the new lines the loop also reaches `ih(3)`, where `i <= n` is `3 <= 2`, so a visible box fails with its name in the message.

The cause is that the test has no notion of what a row consists of. I therefore give the fixture a small description of the two tables: `Columns` lists the box names of a window, `Cell` builds a name such as `iz2(3)`, and `RowCells` gives all boxes of one row. `Stored` reads the input field behind a box, so a check can look at the record rather than only at the text. Writing the names out again in each test would be the alternative, but then a column is easily forgotten in one of them, which is the present problem.

`HiddenRowsKeepEveryColumn` concerns what a row holds while it is out of use. It records the texts at count 16, when all rows are in use, goes to count 1 and back to 16, and compares every text both times. I record at 16 rather than right after opening, because at that point every row is in use and no assumption about the texts of hidden rows at opening is needed.

For the cycles, the neighbouring lines pin single steps, for example that the right arrow in `it(1)` leads to `iy1(1)`. A walk is stronger than more single steps. Starting with Enter in `iident`, the focus must pass through exactly the boxes of row 1, then those of row 2, and so on, and end in `iproj` after the last row in use.

I compare sets of boxes per row instead of a fixed order inside the row. The order of the middle columns probably follows the list in `Columns`, but the property that matters is that no box is skipped and no row is left early. If Enter skipped `ih(2)`, the set collected for row 2 would lack it and the comparison would name the missing box.

The arrow walk works the same way along a row: as many right presses as there are columns must visit every box and return to the first, and each left press must undo the right press before it. Down and up are checked per column, with `row % n + 1` as the row below. For count 2 that gives row 1 below row 2, and for count 16 it gives row 1 below row 16, so the wrap has to follow the count and cannot be tied to the default of three rows. I leave out count 1, because there the row below is the row itself and the check would say little.

The limits need both halves of the rule. Typing -50 into `ib`, `ih` or `it` must give exactly one warning with that column's message and store 0.1. Typing -50 into a coordinate must give no warning and store -50. One value for both cases makes the difference between the two kinds of column plain.

Take `it(3)` as an example: the warning expected is " t >= 0.1 " and `Stored("it", 3)` is 0.1 within 1e-6, since the limit is held in single precision. For `iz1(3)` the warning count stays as it was and the record holds -50. In both cases the other two rows of the column must be untouched, which catches a handler that writes to the wrong index. The earlier text is then typed back, so each box is tried on the default section and one case cannot disturb the next.

While -50 or 0.1 stands in a box, the parts may no longer form a sensible section. A failed recalculation blanks the outputs and shows its cause on the window's failure line, so it should not add a warning. I check the record rather than the output texts there, because the outputs are not what this test is about.

The point moduli get a test in which all three points are typed first and read afterwards, so a point that shows another's values is found. For the I section the centroid is at (200, 200), so the point (300, 150) gives 617013333.3 / 50 = 1.234E+7 and 213363333.3 / 100 = 2.134E+6. For the strips, the point (400, 400) lies 191.039 above and 200 beside the centroid. This gives 4.169E+6 and 1.827E+6, the same figures the moved strips give in the lines just above the new test.

I choose the points so that rounding to three decimals is not close to a boundary, and I avoid points on a centroid axis for the strips. The value shown there depends on how closely the computed centroid meets 200, and that is a question of tolerance rather than of mixing up points.

The unit change ends with a test over both records. `ApplyDimensionUnit` rescales the stored typed dimensions of every type, so all 16 rows of both tables must hold a tenth after the change to centimetres, whichever window is current. I type 25 into `it(1)` first, because then the text 2.5 is known without relying on the default thickness. Setting the earlier unit again must bring the values back. The tolerances are 1e-4 in centimetres and 1e-3 in millimetres, which leaves room for single-precision rounding of coordinates in the hundreds.

Nothing in the program has to change for this. The additions need `map`, `set`, `string` and `vector` from the standard library, and the comment at the top should say that the table checks run through every column of both windows. The present assertions stay, apart from the visibility check, which becomes the wider loop and still includes `ib` and `iy1`.

@@ -1,8 +1,14 @@
 // The windows p71 and p72 as form models: opening, the count options, the Enter and arrow
 // cycles, the limits with their messages, the point boxes, the transforms and the removal of
 // points, the figure as an input device (cursor label, left click, right drag, leaving the
-// box), and the unit captions.
+// box), and the unit captions. The checks of the input tables go through every column of both
+// windows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builtup_fixture.h"
 #include "figure/builtupframe.h"
@@ -39,6 +45,36 @@
     EXPECT_EQ(key, 0);
   }
   std::string Focus(platform::Form& f) { return f.focus() ? f.focus()->key() : ""; }
+  // The columns of a window's input table by the names of their boxes, the key of a box, and
+  // the keys of a whole row.
+  static const std::vector<std::string>& Columns(int code) {
+    static const std::vector<std::string> rectangles{"ib", "ih", "iy", "iz"};
+    static const std::vector<std::string> strips{"iy1", "iz1", "iy2", "iz2", "it"};
+    return code == 71 ? rectangles : strips;
+  }
+  static std::string Cell(const std::string& column, int row) {
+    return column + "(" + std::to_string(row) + ")";
+  }
+  static std::set<std::string> RowCells(int code, int row) {
+    std::set<std::string> cells;
+    for (const std::string& column : Columns(code)) cells.insert(Cell(column, row));
+    return cells;
+  }
+  // The input that a box of the tables stands for.
+  double Stored(const std::string& column, int row) {
+    const shell::p71Input& r = p().Inputs.p71;
+    const shell::p72Input& s = p().Inputs.p72;
+    const std::size_t i = static_cast<std::size_t>(row);
+    if (column == "ib") return r.b[i];
+    if (column == "ih") return r.h[i];
+    if (column == "iy") return r.Y[i];
+    if (column == "iz") return r.Z[i];
+    if (column == "iy1") return s.Y1[i];
+    if (column == "iz1") return s.Z1[i];
+    if (column == "iy2") return s.Y2[i];
+    if (column == "iz2") return s.Z2[i];
+    return s.t[i];
+  }
   // The pointer position over the model point (y, z), through the box's own mapping.
   std::pair<float, float> Over(platform::Form& f, double y, double z) {
     const figure::BuiltUpMapping m = figure::ScreenMapping(p().Figure, f["pic2"]);
@@ -99,7 +135,6 @@
   for (int code : {71, 72}) {
     SCOPED_TRACE(code);
     platform::Form& f = Open(code);
-    const std::string box = code == 71 ? "ib" : "iy1";
     for (int n : {2, 16, 1, 3}) {
       f.SetOptionValue(f["ns(" + std::to_string(n) + ")"], true);
       for (int i = 1; i <= 16; ++i) {
@@ -107,8 +142,24 @@
         EXPECT_TRUE(f["ns" + row].visible()) << n << " " << i;
         EXPECT_TRUE(f["Label43" + row].visible()) << n << " " << i;
         EXPECT_EQ(f["ns" + row].value(), i == n) << n << " " << i;
-        EXPECT_EQ(f[box + row].visible(), i <= n) << n << " " << i;
+        for (const std::string& cell : RowCells(code, i))
+          EXPECT_EQ(f[cell].visible(), i <= n) << n << " " << cell;
       }
+    }
+  }
+}
+
+// A row that goes out of use and comes back holds in every column what it held.
+TEST_F(Windows, HiddenRowsKeepEveryColumn) {
+  for (int code : {71, 72}) {
+    platform::Form& f = Open(code);
+    f.SetOptionValue(f["ns(16)"], true);
+    std::map<std::string, std::string> shown;
+    for (int row = 1; row <= 16; ++row)
+      for (const std::string& cell : RowCells(code, row)) shown[cell] = f[cell].text();
+    for (int n : {1, 16}) {
+      f.SetOptionValue(f[Cell("ns", n)], true);
+      for (const auto& [cell, text] : shown) EXPECT_EQ(f[cell].text(), text) << n << " " << cell;
     }
   }
 }
@@ -152,6 +203,36 @@
   Type(g, "icpz(1)", "100");
   EXPECT_EQ(g["ocpwy(1)"].text(), "4.169E+6");
   EXPECT_EQ(g["ocpwz(1)"].text(), "1.827E+6");
+}
+
+// Each of the three points shows its own moduli. The default I section has its centroid at
+// (200, 200), Iy = 617013333.3 and Iz = 213363333.3; the default strips have theirs at
+// (200, 208.961), Iy = 796376074.7 and Iz = 365320617.9.
+TEST_F(Windows, EveryPointShowsItsOwnModuli) {
+  struct Point {
+    const char* y;
+    const char* z;
+    const char* wey;
+    const char* wez;
+  };
+  const std::map<int, std::vector<Point>> windows{
+      {71, {{"300", "150", "1.234E+7", "2.134E+6"},
+            {"50", "250", "1.234E+7", "1.422E+6"},
+            {"400", "400", "3.085E+6", "1.067E+6"}}},
+      {72, {{"400", "400", "4.169E+6", "1.827E+6"},
+            {"300", "100", "7.309E+6", "3.653E+6"},
+            {"80", "10", "4.003E+6", "3.044E+6"}}}};
+  for (const auto& [code, points] : windows) {
+    platform::Form& f = Open(code);
+    for (int i = 1; i <= 3; ++i) {
+      Type(f, Cell("icpy", i), points[static_cast<std::size_t>(i - 1)].y);
+      Type(f, Cell("icpz", i), points[static_cast<std::size_t>(i - 1)].z);
+    }
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(f[Cell("ocpwy", i)].text(), points[static_cast<std::size_t>(i - 1)].wey) << code;
+      EXPECT_EQ(f[Cell("ocpwz", i)].text(), points[static_cast<std::size_t>(i - 1)].wez) << code;
+    }
+  }
 }
 
 TEST_F(Windows, EnterAndArrowCycles) {
@@ -191,6 +272,52 @@
   EXPECT_EQ(Focus(g), "iproj");
   Key(g, "it(1)", 39);
   EXPECT_EQ(Focus(g), "iy1(1)");
+}
+
+// Enter goes through every box of the rows in use, row by row, and then to the project box;
+// the arrows go round within a row and within a column, and each undoes its opposite.
+TEST_F(Windows, CyclesReachEveryBoxOfTheRowsInUse) {
+  for (int code : {71, 72}) {
+    platform::Form& f = Open(code);
+    const std::size_t columns = Columns(code).size();
+    for (int n : {2, 16, 3}) {
+      SCOPED_TRACE(std::to_string(code) + ", count " + std::to_string(n));
+      f.SetOptionValue(f[Cell("ns", n)], true);
+      Enter(f, "iident");
+      for (int row = 1; row <= n; ++row) {
+        std::set<std::string> seen;
+        for (std::size_t k = 0; k < columns; ++k) {
+          const std::string at = Focus(f);
+          seen.insert(at);
+          Enter(f, at);
+        }
+        EXPECT_EQ(seen, RowCells(code, row));
+      }
+      EXPECT_EQ(Focus(f), "iproj");
+      for (int row = 1; row <= n; ++row) {
+        const std::string first = Cell(Columns(code).front(), row);
+        std::string at = first;
+        std::set<std::string> seen;
+        for (std::size_t k = 0; k < columns; ++k) {
+          Key(f, at, 39);
+          const std::string next = Focus(f);
+          seen.insert(next);
+          Key(f, next, 37);
+          EXPECT_EQ(Focus(f), at);
+          at = next;
+        }
+        EXPECT_EQ(at, first);
+        EXPECT_EQ(seen, RowCells(code, row));
+        for (const std::string& column : Columns(code)) {
+          const std::string below = Cell(column, row % n + 1);
+          Key(f, Cell(column, row), 40);
+          EXPECT_EQ(Focus(f), below);
+          Key(f, below, 38);
+          EXPECT_EQ(Focus(f), Cell(column, row));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Windows, LimitsAndNumberEntry) {
@@ -232,6 +359,40 @@
   EXPECT_EQ(fake.warnings.size(), m);
 }
 
+// A negative size gives its column's message and the limit in its own row alone; a negative
+// coordinate is taken as it is.
+TEST_F(Windows, LimitsOfEveryColumn) {
+  const std::map<std::string, std::string> limits{
+      {"ib", " b >= 0.1 "}, {"ih", " h >= 0.1 "}, {"it", " t >= 0.1 "}};
+  for (int code : {71, 72}) {
+    platform::Form& f = Open(code);
+    for (const std::string& column : Columns(code)) {
+      const auto limit = limits.find(column);
+      for (int row = 1; row <= 3; ++row) {
+        const std::string cell = Cell(column, row);
+        SCOPED_TRACE(cell);
+        const std::string shown = f[cell].text();
+        std::map<int, double> before;
+        for (int i = 1; i <= 3; ++i) before[i] = Stored(column, i);
+        const std::size_t warned = fake.warnings.size();
+        Type(f, cell, "-50");
+        if (limit == limits.end()) {
+          EXPECT_EQ(fake.warnings.size(), warned);
+          EXPECT_NEAR(Stored(column, row), -50, 1e-6);
+        } else {
+          ASSERT_EQ(fake.warnings.size(), warned + 1);
+          EXPECT_EQ(fake.warnings.back(), limit->second);
+          EXPECT_NEAR(Stored(column, row), 0.1, 1e-6);
+        }
+        for (int i = 1; i <= 3; ++i) {
+          if (i != row) EXPECT_EQ(Stored(column, i), before[i]) << i;
+        }
+        Type(f, cell, shown);  // the next box is tried on the default section
+      }
+    }
+  }
+}
+
 TEST_F(Windows, PointBoxesTransformsAndRemoval) {
   platform::Form& f = Open(71);
   // A coordinate of point 3 puts points 1 to 3 in use.
@@ -347,4 +508,32 @@
   EXPECT_EQ(f["fr2"].text(), "Geometry ( cm )");
 }
 
+// Both tables are rescaled whichever window is current, the hidden rows too, and come back.
+TEST_F(Windows, CentimetresRescaleEveryColumnAndBack) {
+  platform::Form& f = Open(72);
+  Type(f, "it(1)", "25");
+  std::map<std::string, double> before;
+  for (int code : {71, 72})
+    for (const std::string& column : Columns(code))
+      for (int row = 1; row <= 16; ++row) before[Cell(column, row)] = Stored(column, row);
+  const auto expectScaled = [&](double factor, double tolerance) {
+    for (int code : {71, 72})
+      for (const std::string& column : Columns(code))
+        for (int row = 1; row <= 16; ++row)
+          EXPECT_NEAR(Stored(column, row), before[Cell(column, row)] * factor, tolerance)
+              << Cell(column, row);
+  };
+  const auto millimetres = p().Units.SecDimUnit;
+  p().Units.SecDimUnit = 1;
+  unitbas::ApplyDimensionUnit(p());
+  velmorabas::Recalculate(p());
+  expectScaled(0.1, 1e-4);
+  EXPECT_EQ(f["it(1)"].text(), "2.5");
+  p().Units.SecDimUnit = millimetres;
+  unitbas::ApplyDimensionUnit(p());
+  velmorabas::Recalculate(p());
+  expectScaled(1, 1e-3);
+  EXPECT_EQ(f["it(1)"].text(), "25.0");
+}
+
 }  // namespace
